The user library tests take away only kt_home.so, by emptying korvopath. Nothing there checks what the program reports when kt_plain.so or KT_Dll.so is absent, so a broken report for either would go unnoticed. Please cover the absence of each of the three libraries in turn, and check that the program stops at the error without showing its results. Also cover a library that is absent in one in-process run and present in the next: the first run should fail at its first library call, and the second should find the library.

The header comment names three ways to find a library: by its name, by ".dll" read as ".so", and under $korvopath/userlibs/. The process test confirms that all three work when everything is in place, because it expects the full results text. Its failing half is narrower. It empties korvopath and leaves the working folder alone, so only kt_home.so is out of reach. The other two lookups are never the ones that come back empty there.

That matters because the rules probably run as a sequence of attempts inside the runtime, and a fault could affect one kind of name only. A name that goes through the ".dll" replacement might end in a wrong message or a crash when the replaced file is absent too. The present failing run would still pass, since KT_Dll.so is in place during it.

The failing half is also loose about what it accepts. It looks for "Error!: User lib not found" in the error output and checks nothing else. If the program reported the missing library and then went on to show its results, that would pass. The results text starts with "Error!: add=", so I can also require that this prefix is absent. The message contains the values of the library calls, so a program that stops at the unbound call has no way to produce it.

For the process side I want one test that puts all three libraries in place, then removes one, runs the program, and copies it back before moving on to the next. Exactly one library is absent in each run, so a failure points at one file, and SCOPED_TRACE puts its name in the output. Emptying korvopath cannot do this job for the two files in the working folder, and pointing the program at an empty working folder would remove both of them at once. Deleting the single file is the most direct way to isolate a lookup.

Take KT_Dll.so as an example. Under the present lines no run happens without it, so there is no expectation at all. Under the new lines the working folder holds kt_plain.so, the userlibs folder holds kt_home.so, and the error output must contain "Error!: User lib not found" and must not contain "Error!: add=". After the loop all three files are back, and one last run must show "Error!: add=42" again. That last run proves that the earlier failures came from the missing file and not from damage the loop did to the folders.

This test needs the same program start as the existing one: userlibs_calls, a working folder and a korvopath entry. I would rather not repeat the ProcessOptions setup, so a small runCalls helper takes the two folders and returns the ProcessResult. The existing test then uses it for both of its runs, with home.string() for the first and an empty string for the second. The entries it builds are "korvopath=" followed by the folder, and plain "korvopath=", which are the same as today, so the existing expectations keep their meaning.

The in-process side has a different gap. UnboundFunctions copies kt_plain.so into the userlibs folder in SetUp, so every test of that fixture starts with the library available. A kt_plain.so that is missing from the outset is not covered there, and neither is a change between two runs in the same process. The second case is interesting precisely because the process survives: a lookup result kept from one run could leak into the next one. Separate processes cannot reveal that.

So I add a fixture test that removes the library, runs callMissingFunction, copies the library back, and runs the same function again. In the first run the log must be empty and the only error must be "User lib not found". In the second run the log must be "add=3" and the error must be "User lib function not found". This relies on callMissingFunction calling add before it reaches the function that the library lacks, which is probably so given its role in the fixture. The two messages differ, so the test also separates a missing library from a missing function. It ends with a check that kt_plain.so is no longer mapped, because a library found on the second attempt should be unloaded like any other.

The fixture needs the library's path in more than one place now, so it becomes a member, library_, set in SetUp before the copy. The folder, the file name and the korvopath setting stay as they are. Both removals go through ASSERT_TRUE on fs::remove, which returns false when there was no file. Without that, a mistyped path would let a run go ahead with the library still present, and the failure would be confusing.

I leave out two neighbouring cases. One is korvopath missing from the environment altogether, as opposed to empty, and I would have to check what the runtime promises there first. The other is the exit code after a library error: the existing failing run does not state one, and I do not want to fix a number that I have only guessed. The header comment gains a short remark that any of the libraries may be the missing one and that each run looks for them anew, since that is what the file then covers.

@@ -1,6 +1,7 @@
 // User libraries bound at start-up through "_krLoadLibs": found by name, by
 // ".dll" read as ".so" and under $korvopath/userlibs/; unbound functions fail
-// when the program calls them.
+// when the program calls them. Any of the libraries may be the missing one, and
+// each run looks for them anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,15 @@
     fs::copy_file(KORVO_TEST_USERLIB, to, fs::copy_options::overwrite_existing);
 }
 
+// Runs the program that needs all three lookup rules, with `work` as its working folder and `home`
+// as its korvopath.
+ProcessResult runCalls(const fs::path& work, const std::string& home) {
+    ProcessOptions options;
+    options.workDir = work;
+    options.env = {"korvopath=" + home};
+    return runProcess({modulePath("userlibs_calls")}, options);
+}
+
 // Looks through the memory map of the test process itself, so it can tell something only about
 // modules run in process, not about those started with runProcess.
 bool libraryMapped(const std::string& name) {
@@ -39,20 +49,39 @@
     copyLibrary(work / "KT_Dll.so");
     copyLibrary(home / "userlibs" / "kt_home.so");
 
-    ProcessOptions options;
-    options.workDir = work;
-    options.env = {"korvopath=" + home.string()};
-    ProcessResult r = runProcess({modulePath("userlibs_calls")}, options);
+    ProcessResult r = runCalls(work, home.string());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Error!: add=42 greet=hello, korvo nothing=[] sum3=6 half=2.5 length=7"), std::string::npos)
         << r.err;
 
     // Without the home folder the third library is not found.
-    options.env = {"korvopath="};
     // The working folder is unchanged, so kt_plain.so and KT_Dll.so are still in place and only
     // kt_home.so is out of reach.
-    r = runProcess({modulePath("userlibs_calls")}, options);
+    r = runCalls(work, "");
     EXPECT_NE(r.err.find("Error!: User lib not found"), std::string::npos) << r.err;
+    // The error ends the program before it shows its results.
+    EXPECT_EQ(r.err.find("Error!: add="), std::string::npos) << r.err;
+}
+
+// One library at a time is taken away, so each lookup rule is once the one that finds nothing.
+TEST(UserLibraries, EachMissingLibraryIsReported) {
+    const fs::path work = makeTempDir();
+    const fs::path home = makeTempDir();
+    const fs::path libraries[] = {work / "kt_plain.so", work / "KT_Dll.so", home / "userlibs" / "kt_home.so"};
+    for (const fs::path& library : libraries) copyLibrary(library);
+
+    for (const fs::path& missing : libraries) {
+        SCOPED_TRACE(missing.filename().string());
+        ASSERT_TRUE(fs::remove(missing));
+        const ProcessResult r = runCalls(work, home.string());
+        EXPECT_NE(r.err.find("Error!: User lib not found"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Error!: add="), std::string::npos) << r.err;
+        copyLibrary(missing);
+    }
+
+    // With all three back in place the same folders serve the program again.
+    const ProcessResult restored = runCalls(work, home.string());
+    EXPECT_NE(restored.err.find("Error!: add=42"), std::string::npos) << restored.err;
 }
 
 // The modules here run inside the test process, so korvopath is set in its own environment instead
@@ -61,11 +90,13 @@
 protected:
     void SetUp() override {
         home_ = makeTempDir();
-        copyLibrary(home_ / "userlibs" / "kt_plain.so");
+        library_ = home_ / "userlibs" / "kt_plain.so";
+        copyLibrary(library_);
         setenv("korvopath", home_.c_str(), 1);
     }
     void TearDown() override { unsetenv("korvopath"); }
     fs::path home_;
+    fs::path library_;
 };
 
 // The logged add=3 shows that a bound function had already worked when the error came: a missing
@@ -92,4 +123,21 @@
     EXPECT_TRUE(in_process::errors(empty).empty());
 }
 
+// Without the library the first call already fails, so nothing is logged. Once the file is in place
+// the next run finds it: a failed lookup counts for its own run only.
+TEST_F(UnboundFunctions, LibraryIsLookedForInEachRun) {
+    ASSERT_TRUE(fs::remove(library_));
+    RecordingDebugger missing;
+    in_process::run("userlibs_unbound", "callMissingFunction", missing);
+    EXPECT_TRUE(missing.log.empty());
+    EXPECT_EQ(in_process::errors(missing), (Log{"User lib not found"}));
+
+    copyLibrary(library_);
+    RecordingDebugger found;
+    in_process::run("userlibs_unbound", "callMissingFunction", found);
+    EXPECT_EQ(found.log, (Log{"add=3"}));
+    EXPECT_EQ(in_process::errors(found), (Log{"User lib function not found"}));
+    EXPECT_FALSE(libraryMapped("kt_plain.so"));
+}
+
 }  // namespace
